The timer's properties editor spells out its work modes one by one. The tab bar is opened and closed in three separate places, and the number of timers, their widths, the PWM width and the tab titles are scattered between them. The checkbox and counter rows are also written out by hand each time. Checking or adjusting one mode means reading every branch. Please remove this repetition, so that what each mode shows can be read in one place. The editor must look and behave as it does today, including for a mode outside 0 to 5.

The core of the repetition is the switch on c.mode in DoDrawEditor. Cases 1 and 2 share a branch, while cases 4 and 5 have one each, and all three branches call BeginTabBar, emit some tabs and call EndTabBar. Cases 0 and 3 skip the tab bar and call DrawTimerEditor or DrawPWMEditor directly. Nothing in the control flow is really specific to a mode. Only a few numbers and a title differ, yet each branch restates the whole sequence around them.

Those differences are small enough to state as data. A mode has a number of timers, a width for them, a tab title, and a PWM width if it has a PWM at all. Mode 0 is one 32-bit timer, mode 1 is two 16-bit timers, and mode 2 is four 8-bit timers. Mode 3 is a 16-bit PWM alone, mode 4 is one 16-bit timer with an 8-bit PWM, and mode 5 is two 8-bit timers with an 8-bit PWM. I put exactly these facts in a constant array named mode_layouts, indexed by the mode.

The alternative is to keep the switch and pull only the tab bar handling into a helper. That would remove some Begin and End calls, but the counts and widths would stay spread over the cases, including the pair of conditional expressions that cases 1 and 2 use to pick n and bits. Reading a mode would still mean reading code. With the array, the switch disappears and one sequence serves all six modes, so the table is the better trade.

Whether to draw tabs does not need its own column, because it follows from the other values. A mode with more than one part needs a tab bar, and a mode with a single part does not. Mode 0 has one timer and no PWM, and mode 3 has no timers and one PWM, so both come out as untabbed. The other four have at least two parts. Deriving the flag also means a table row cannot contradict itself.

The titles need care, because the text passed to BeginTabItem also supplies the identity of the tab in Dear ImGui. The present titles follow two patterns: a numbered one for modes 1, 2 and 5, and an unnumbered one for the single timer of mode 4. I store the leading text in the table, append the number only when the mode has more than one timer, and then append the channel after "##". The resulting strings are the same as today's, character for character.

Take channel 1 in mode 5. At present the loop in case 5 yields "Timer (8bit) #0##1" and "Timer (8bit) #1##1", and the PWM tab follows as "PWM##1". With the table, timers is 2 and timerTitle is "Timer (8bit)", so the loop builds those same two titles and the PWM part adds "PWM##1" after them. The bodies still receive 8 as the width in all three tabs.

Channel 0 in mode 4 covers the other pattern. Today it gives "Timer (16bit)##0" and "PWM##0", calling DrawTimerEditor with sub 0 and 16 bits, then DrawPWMEditor with 8 bits. In the table timers is 1, so no number is appended and the title stays "Timer (16bit)##0". The mode has two parts, so the tab bar is still opened even though there is only one timer.

A mode outside 0 to 5 must be handled before the array is indexed. The switch absorbs such a value in its default case, and the header says that a design can carry one, so this is a real input and not just a theoretical one. With a mode of 7, today only the Work mode combo appears. I test the range right after the combo and continue with the next channel, which gives the same result and keeps the index valid. The same test covers negative values, since mode is signed.

Using continue inside the channel loop is safe at both points where I rely on it. PopItemWidth comes after the loop, so leaving an iteration early does not unbalance the item width. When BeginTabBar returns false, EndTabBar must not be called, and continuing at that point respects this. A tab whose BeginTabItem returns false likewise skips both its body and EndTabItem, just as the present tab lambda does.

The second repetition is in the rows. DrawTimerEditor, DrawPWMEditor and the Use row all pair EditorRow with byte_checkbox, and the counters pair EditorRow with counter_input. I fold each pair into a small static function: checkbox_row for the bytes and counter_row for the U32 fields, with the latter absorbing counter_input. EditorRow is a public const member, so a free function taking a const CTimer reference can call it, and timer.h needs no new declaration.

These row functions must not create the widget identities themselves. The identities are built from __LINE__, so if that macro sat inside counter_row, the low and high period fields of one channel would get the same line and would collide. I therefore keep id(__LINE__) and channel_id(this, ch, __LINE__) at the call sites and pass the finished identity in. Each field still has a source line of its own. The line numbers inside the identities shift, as they do whenever code moves in this file.

One small ordering difference follows from passing the identity as an argument: it is now produced before EditorRow runs, not after. That has no effect on the layout, because unique_id only builds and stores text, and its declaration promises that the returned reference stays valid for the rest of the run. The row label is passed as a std::string, and the temporary from str_format lives until the call finishes, so the pointer given to EditorRow is valid.

I leave the row labels as they are, including the difference between "(%dbit)" for a timer and "(%dbits)" for the PWM periods. Unifying them would be a visible change in the editor, which is not the purpose here. For the same reason counter_row takes a complete label and does not format the width itself. The slots stay put too: the PWM keeps enable[3], counter[2] and counter[3].

A test worth having draws a used channel in each mode from 0 to 5 and checks the sequence of row labels, which the observer in ui_helpers.h can collect. Modes 0 and 3 should produce their rows without a tab bar, and the tabbed modes should offer their timers in order with the PWM last. A further case should set the mode to -1 and to 6 and confirm that no row follows Work mode in that channel. Those two values pin down both ends of the range test.

@@ -20,6 +20,22 @@
     }
 }
 
+// What each work mode shows for a channel, in the order of timer_mode_names: its timers, then its
+// PWM. A mode with more than one part shows them in tabs.
+static const struct {
+    int timers;
+    int timerBits;
+    const char* timerTitle;  // the tab title before the timer's number, null without timers
+    int pwmBits;             // width of the PWM periods, 0 without a PWM
+} mode_layouts[6] = {
+    {1, 32, "Timer", 0},
+    {2, 16, "Timer", 0},
+    {4, 8, "Timer", 0},
+    {0, 0, nullptr, 16},
+    {1, 16, "Timer (16bit)", 8},
+    {2, 8, "Timer (8bit)", 8},
+};
+
 // The widgets of one channel share their identities across its tabs, of
 // which only one is shown at a time.
 static const char* channel_id(const CTimer* t, int ch, int line)
@@ -41,8 +57,16 @@
     ImGui::TextDisabled("Freq: %sHz", format_freq(hz).c_str());
 }
 
-static void counter_input(const char* id, uint32_t* v)
+// The callers of the row functions build the identity, so that each row has its own source line.
+static void checkbox_row(const CTimer& t, const char* label, float W, const char* id, uint8_t* v)
 {
+    t.EditorRow(label, W);
+    byte_checkbox(id, v);
+}
+
+static void counter_row(const CTimer& t, const std::string& label, float W, const char* id, uint32_t* v)
+{
+    t.EditorRow(label.c_str(), W);
     // The null step arguments give a plain U32 field with no step buttons.
     ImGui::InputScalar(id, ImGuiDataType_U32, v, nullptr, nullptr);
 }
@@ -57,26 +81,22 @@
     auto id = [&](int line) {
         return unique_id("", this, "Birch::CTimer::DrawTimerEditor", line, extra.c_str()).c_str();
     };
-    EditorRow("Enable", W);
-    byte_checkbox(id(__LINE__), &c.enable[sub]);
-    EditorRow(str_format("Counter (%dbit)", bits).c_str(), W);
-    counter_input(id(__LINE__), &c.counter[sub]);
-    EditorRow("Enable Interrupt", W);
-    byte_checkbox(id(__LINE__), &c.intEnable[sub]);
+    checkbox_row(*this, "Enable", W, id(__LINE__), &c.enable[sub]);
+    counter_row(*this, str_format("Counter (%dbit)", bits), W, id(__LINE__), &c.counter[sub]);
+    checkbox_row(*this, "Enable Interrupt", W, id(__LINE__), &c.intEnable[sub]);
 }
 
 void CTimer::DrawPWMEditor(int ch, int bits, float W)
 {
     TimerChannelConfig& c = cfg[ch];
     DrawClockRow(ch, W);
-    EditorRow("Enable", W);
     // The PWM enable and both periods use the upper slots, which GenChannelCode prints in the top
     // bits.
-    byte_checkbox(channel_id(this, ch, __LINE__), &c.enable[3]);
-    EditorRow(str_format("Counter - Low Period (%dbits)", bits).c_str(), W);
-    counter_input(channel_id(this, ch, __LINE__), &c.counter[2]);
-    EditorRow(str_format("Counter - High Period (%dbits)", bits).c_str(), W);
-    counter_input(channel_id(this, ch, __LINE__), &c.counter[3]);
+    checkbox_row(*this, "Enable", W, channel_id(this, ch, __LINE__), &c.enable[3]);
+    counter_row(*this, str_format("Counter - Low Period (%dbits)", bits), W, channel_id(this, ch, __LINE__),
+                &c.counter[2]);
+    counter_row(*this, str_format("Counter - High Period (%dbits)", bits), W, channel_id(this, ch, __LINE__),
+                &c.counter[3]);
     EditorRow("Park Value", W);
     ImGui::SliderInt(channel_id(this, ch, __LINE__), &c.parkValue, 0, 1, "%d");
     ImGui::SameLine();
@@ -109,58 +129,31 @@
         if (!section_header(unique_id(str_format("Channel #%d", ch).c_str(), this, fn, __LINE__)))
             continue;
         TimerChannelConfig& c = cfg[ch];
-        EditorRow("Use", W);
-        byte_checkbox(channel_id(this, ch, __LINE__), &c.use);
+        checkbox_row(*this, "Use", W, channel_id(this, ch, __LINE__), &c.use);
         // An unused channel shows only its Use box.
         if (!c.use) continue;
         EditorRow("Work mode", W);
         index_combo(channel_id(this, ch, __LINE__), &c.mode, timer_mode_names, 6);
-        auto tab = [&](const std::string& title, const std::function<void()>& body) {
-            if (ImGui::BeginTabItem(title.c_str())) {
-                body();
-                ImGui::EndTabItem();
-            }
-        };
+        // A mode outside 0 to 5 shows only the Work mode combo.
+        if (c.mode < 0 || c.mode > 5) continue;
+        const auto& layout = mode_layouts[c.mode];
+        const bool tabbed = layout.timers + (layout.pwmBits ? 1 : 0) > 1;
         // All tab bars of a channel share one identity, because only one mode's bar is drawn at a
         // time.
-        const char* bar = channel_id(this, ch, __LINE__);
-        switch (c.mode) {
-        case 0:
-            DrawTimerEditor(ch, 0, 32, W);
-            break;
-        case 1:
-        case 2:
-            if (ImGui::BeginTabBar(bar)) {
-                // Mode 1 shows two 16-bit timers and mode 2 shows four 8-bit ones.
-                int n = c.mode == 1 ? 2 : 4, bits = c.mode == 1 ? 16 : 8;
-                for (int i = 0; i < n; i++)
-                    tab(str_format("Timer #%d##%d", i, ch), [&] { DrawTimerEditor(ch, i, bits, W); });
-                ImGui::EndTabBar();
-            }
-            break;
-        case 3:
-            DrawPWMEditor(ch, 16, W);
-            break;
-        case 4:
-            if (ImGui::BeginTabBar(bar)) {
-                tab(str_format("Timer (16bit)##%d", ch), [&] { DrawTimerEditor(ch, 0, 16, W); });
-                // In mode 4 the PWM half has 8-bit periods.
-                tab(str_format("PWM##%d", ch), [&] { DrawPWMEditor(ch, 8, W); });
-                ImGui::EndTabBar();
-            }
-            break;
-        case 5:
-            if (ImGui::BeginTabBar(bar)) {
-                for (int i = 0; i < 2; i++)
-                    tab(str_format("Timer (8bit) #%d##%d", i, ch), [&] { DrawTimerEditor(ch, i, 8, W); });
-                tab(str_format("PWM##%d", ch), [&] { DrawPWMEditor(ch, 8, W); });
-                ImGui::EndTabBar();
-            }
-            break;
-        // A mode outside 0 to 5 shows only the Work mode combo.
-        default:
-            break;
+        if (tabbed && !ImGui::BeginTabBar(channel_id(this, ch, __LINE__))) continue;
+        auto part = [&](const std::string& title, const std::function<void()>& body) {
+            if (tabbed && !ImGui::BeginTabItem(title.c_str())) return;
+            body();
+            if (tabbed) ImGui::EndTabItem();
+        };
+        for (int i = 0; i < layout.timers; i++) {
+            std::string title = layout.timerTitle;
+            // A mode's only timer has no number.
+            if (layout.timers > 1) title += str_format(" #%d", i);
+            part(title + str_format("##%d", ch), [&] { DrawTimerEditor(ch, i, layout.timerBits, W); });
         }
+        if (layout.pwmBits) part(str_format("PWM##%d", ch), [&] { DrawPWMEditor(ch, layout.pwmBits, W); });
+        if (tabbed) ImGui::EndTabBar();
     }
     ImGui::PopItemWidth();
 }
